The keyboard and screen-reader tests for the calendar hardly look past the month the window opens on. A wrong year in `monthBumped`, a key that goes astray when paging back over the New Year, a monthly or annual reminder left out of a day's name, or an accessible table that still reads the old month after a turn would go unnoticed. Please extend the tests to cover these situations, including opening and deleting a monthly reminder from a later month. Keep every existing check. The program itself should not change.

The weak spot is what happens once the calendar leaves the month it starts on. The fixture opens on 14 February 2026, and the checks around the window stay close to that date. People who work by keyboard or with a screen reader leave the first month all the time, so I want the tests to follow them there. The calendar code itself stays as it is, and every new expectation has to follow from rules that the program already states.

I start with the table of cases for `CCalendarKeys::Target`. The `Key_Up`, `Key_Down`, `Key_PageDown` and `Key_PageUp` rows there each change the month but stay within a single year. Month arithmetic tends to fail at exactly that other boundary, where the month wraps and the year has to move with it. Paging down from 31 December 2026 should give 31 January 2027, and paging up from there should give 31 December 2026 again.

The loop below that table already runs each row, so new rows are the cheapest way to cover the boundary. I add `Key_Left`, `Key_Up`, `Key_Down` and both page keys over the New Year. The week steps are easy to verify by hand: seven days before 3 January 2027 is 27 December 2026, and seven days after 28 December 2026 is 4 January 2027. `Key_Home` needs no such row, because it returns today whatever the starting date is.

Next comes the spoken name of a day. The nearest existing check reads a single reminder, Dentist, on 3 December 2026. `CDayQuery` treats the repeating kinds differently: weekly reminders go by weekday and only from their own date onward, monthly ones by day of the month, and annual ones by month and day. A day name that lost the monthly or annual kind would be a real loss to a listener, so I give these kinds a test of their own.

I choose one list that exercises all three kinds. Birthday is annual from 10 December 2020 at 07:45, Dentist is weekly from 3 December 2026 at 09:00, and Rent is monthly from 10 December 2026 at 12:15. On 10 December 2026, a Thursday, all three meet and should be read in that order. The day query hands them over as weekly, monthly, annual, so simply passing its order through would put Birthday last and fail the check.

The later dates then separate the kinds. On Sunday 10 January 2027 only Rent remains, on Thursday 14 January only Dentist does, and on Friday 10 December 2027 Birthday and Rent come together. I also read Thursday 26 November 2026, a week before Dentist begins, where just the date is expected. I make no such check for a month before Rent starts, because the query puts no start limit on monthly reminders and I do not want to settle that question here.

In the arrow test, the first turn into March checks only the second argument of `monthBumped`, which is the zero-based month 2. The signal also carries the year, and its declaration says that spins and displays follow it. A signal with the right month and a wrong year would pass today. I add the check that the first argument is 2026, right beside the one for the month.

The same test goes on with `Key_PageDown` to 1 April and `Key_Home` back to 14 February, but its closing check counts only `dateChanged`. If either of those keys turned the grid without announcing it, the selectors would probably show the wrong month while the test stayed green. I therefore expect three `monthBumped` signals by the end, with zero-based months 3 and 1 for the last two. The existing count of five selections stays.

The year boundary also has to be crossed through the window, because a correct `Target` does not prove that the grid and the signal follow. Paging up twice from 14 February 2026 gives 14 December 2025, with signals carrying 2026 and 0, then 2025 and 11. Three presses of `Key_Down` add 21 days and land on 4 January 2026, which should give exactly one further signal. I reach December by keys alone rather than by setting the selection, so the test goes through the path a user takes.

Opening and deleting deserve a monthly reminder as well. A reminder stored on 14 February and met on 14 March has a stored date that differs from the selected day. The signals name it by id, so `MessageOf` can show that the right record is meant. After one `Key_PageDown`, Return should ask to edit it and Delete should ask to delete it, while Return on the empty 15 March should ask for a new reminder.

The screen-reader test has an awkward start. It installs the accessibility factory after the fixture has already built a window, so it must call `TearDown` and `SetUp` by hand to get a window made under that factory. A second test of the table would have to repeat this. I move the ordering into a small fixture derived from `CalendarWndTest`, which installs the factory and then runs the base `SetUp`. Installing the same factory again for the second test is harmless, since Qt keeps only one entry for it.

Moving the existing test to that fixture changes its suite name, so anyone who runs it alone through a filter has to use the new name. Its checks are untouched, and it still gets an interface from `CCalendarAccessible::Create`. I considered repeating the two manual calls instead, but this would build and discard a window in each test and leave the reason for it in two places.

The new table test turns two months ahead, to April, rather than to March. February 2026 has 28 days and starts on a Sunday, so March starts on a Sunday too, and 14 March would sit in the same cell as 14 February. A table that kept its old selected position could pass there. April starts on a Wednesday, so the 14th moves from row 1, column 6 to row 2, column 2, and the old cell becomes Saturday 11 April, no longer selected.

That test also reads the first row, where column 2 lies before the month and must be disabled while column 3 is named Wednesday 1 April 2026. Finally it triggers the press action on the 14th and expects one edit request for Swim, the monthly reminder. I fetch cells again after the turn, because whether an older cell interface stays valid across months is a separate question. I do not assert what a cell outside the month is called, since no stated rule covers it.

@@ -28,6 +28,12 @@
         { Qt::Key_Down, Day(2026, 2, 25), Day(2026, 3, 4) },
         { Qt::Key_PageDown, Day(2026, 1, 31), Day(2026, 2, 28) },
         { Qt::Key_PageUp, Day(2024, 3, 30), Day(2024, 2, 29) },
+        // Over the New Year the year moves along with the month.
+        { Qt::Key_Left, Day(2027, 1, 1), Day(2026, 12, 31) },
+        { Qt::Key_Up, Day(2027, 1, 3), Day(2026, 12, 27) },
+        { Qt::Key_Down, Day(2026, 12, 28), Day(2027, 1, 4) },
+        { Qt::Key_PageDown, Day(2026, 12, 31), Day(2027, 1, 31) },
+        { Qt::Key_PageUp, Day(2027, 1, 31), Day(2026, 12, 31) },
         { Qt::Key_Home, Day(2030, 7, 7), today },
     };
     // Each case calls Target with a fixed today. Left from 1 March gives 28 February and Down from
@@ -56,6 +62,23 @@
     EXPECT_EQ(CCalendarKeys::DayName(Day(2026, 12, 3), list), QStringLiteral("Thursday 3 December 2026, 1 reminder: Dentist 09:00"));
 }
 
+TEST(CalendarKeys, ARepeatingReminderIsReadOnTheDaysItReturnsTo)
+{
+    CReminderList list;
+    AddAll(list, { MakeReminder(COleDateTime(2026, 12, 10, 12, 15, 0), "Rent", RecurMonthly),
+                   MakeReminder(COleDateTime(2020, 12, 10, 7, 45, 0), "Birthday", RecurAnnual),
+                   MakeReminder(COleDateTime(2026, 12, 3, 9, 0, 0), "Dentist", RecurWeekly) });
+    // All three kinds meet on 10 December 2026; later days have only those that return to them.
+    EXPECT_EQ(CCalendarKeys::DayName(Day(2026, 12, 10), list),
+              QStringLiteral("Thursday 10 December 2026, 3 reminders: Birthday 07:45, Dentist 09:00, Rent 12:15"));
+    EXPECT_EQ(CCalendarKeys::DayName(Day(2027, 1, 10), list), QStringLiteral("Sunday 10 January 2027, 1 reminder: Rent 12:15"));
+    EXPECT_EQ(CCalendarKeys::DayName(Day(2027, 1, 14), list), QStringLiteral("Thursday 14 January 2027, 1 reminder: Dentist 09:00"));
+    EXPECT_EQ(CCalendarKeys::DayName(Day(2027, 12, 10), list),
+              QStringLiteral("Friday 10 December 2027, 2 reminders: Birthday 07:45, Rent 12:15"));
+    // A weekly reminder is not read on its weekday before it begins.
+    EXPECT_EQ(CCalendarKeys::DayName(Day(2026, 11, 26), list), QStringLiteral("Thursday 26 November 2026"));
+}
+
 TEST_F(CalendarWndTest, ArrowsMoveTheSelectionIntoTheNextMonthAndHomeComesBack)
 {
     QSignalSpy selected(&selection, &CDaySelection::dateChanged);
@@ -74,6 +97,7 @@
     EXPECT_EQ(selection.Date(), Day(2026, 3, 1));
     EXPECT_EQ(wnd->DisplayedMonth(), 3);
     ASSERT_EQ(bumped.count(), 1);
+    EXPECT_EQ(bumped.at(0).at(0).toInt(), 2026);
     EXPECT_EQ(bumped.at(0).at(1).toInt(), 2);
     EXPECT_EQ(wnd->Month().selectedCell, wnd->Month().FindCell(Day(2026, 3, 1)));
     // PageDown keeps the day and gives 1 April; Home returns to today and to its month.
@@ -84,6 +108,35 @@
     EXPECT_EQ(wnd->DisplayedMonth(), 2);
     // Five keys give five dateChanged signals: Right, Down, Down, PageDown and Home.
     EXPECT_EQ(selected.count(), 5);
+    // PageDown to April and Home to February each announce their month too, counted from 0.
+    ASSERT_EQ(bumped.count(), 3);
+    EXPECT_EQ(bumped.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(bumped.at(2).at(1).toInt(), 1);
+}
+
+TEST_F(CalendarWndTest, KeysTurnTheGridOverTheNewYearAndBack)
+{
+    QSignalSpy bumped(wnd.get(), &CCalendarWnd::monthBumped);
+    wnd->setFocus();
+    // Two months back from 14 February 2026 is 14 December 2025.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(wnd.get(), Qt::Key_PageUp);
+    EXPECT_EQ(selection.Date(), Day(2025, 12, 14));
+    EXPECT_EQ(wnd->DisplayedYear(), 2025);
+    EXPECT_EQ(wnd->DisplayedMonth(), 12);
+    EXPECT_EQ(wnd->Month().selectedCell, wnd->Month().FindCell(Day(2025, 12, 14)));
+    ASSERT_EQ(bumped.count(), 2);
+    EXPECT_EQ(bumped.at(0).at(0).toInt(), 2026);
+    EXPECT_EQ(bumped.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(bumped.at(1).at(0).toInt(), 2025);
+    EXPECT_EQ(bumped.at(1).at(1).toInt(), 11);
+    // Three weeks on is 4 January 2026; only the last Down turns the month.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(wnd.get(), Qt::Key_Down);
+    EXPECT_EQ(selection.Date(), Day(2026, 1, 4));
+    EXPECT_EQ(wnd->DisplayedYear(), 2026);
+    EXPECT_EQ(wnd->DisplayedMonth(), 1);
+    EXPECT_EQ(bumped.count(), 3);
 }
 
 TEST_F(CalendarWndTest, ReturnOpensTheDayAsADoubleClickAndDeleteAsksForTheOneReminder)
@@ -117,13 +170,40 @@
     EXPECT_EQ(erase.count(), 1);
 }
 
-TEST_F(CalendarWndTest, AScreenReaderSeesATableOfNamedDaysAndTheSelectedOne)
-{
-    // Interfaces are made once per widget: the factory comes first.
-    QAccessible::installFactory(&CCalendarAccessible::Create);
-    // The window from the first SetUp already exists, so it is torn down and built again.
-    TearDown();
-    SetUp();
+TEST_F(CalendarWndTest, AMonthlyReminderIsOpenedAndDeletedFromALaterMonth)
+{
+    Fill({ MakeReminder(COleDateTime(2026, 2, 14, 9, 0, 0), "rent", RecurMonthly) });
+    QSignalSpy make(wnd.get(), &CCalendarWnd::newReminderRequested);
+    QSignalSpy edit(wnd.get(), &CCalendarWnd::editReminderRequested);
+    QSignalSpy erase(wnd.get(), &CCalendarWnd::deleteReminderRequested);
+    wnd->setFocus();
+    // On 14 March both signals carry the reminder that is stored on 14 February.
+    QTest::keyClick(wnd.get(), Qt::Key_PageDown);
+    QTest::keyClick(wnd.get(), Qt::Key_Return);
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(MessageOf(edit.at(0).at(0)), "rent");
+    QTest::keyClick(wnd.get(), Qt::Key_Delete);
+    ASSERT_EQ(erase.count(), 1);
+    EXPECT_EQ(MessageOf(erase.at(0).at(0)), "rent");
+    // The 15th is empty, so Return asks for a new reminder.
+    QTest::keyClick(wnd.get(), Qt::Key_Right);
+    QTest::keyClick(wnd.get(), Qt::Key_Return);
+    EXPECT_EQ(make.count(), 1);
+}
+
+// Interfaces are made once per widget: the factory comes before the window.
+class CalendarTableTest : public CalendarWndTest
+{
+protected:
+    void SetUp() override
+    {
+        QAccessible::installFactory(&CCalendarAccessible::Create);
+        CalendarWndTest::SetUp();
+    }
+};
+
+TEST_F(CalendarTableTest, AScreenReaderSeesATableOfNamedDaysAndTheSelectedOne)
+{
     Fill({ MakeReminder(COleDateTime(2026, 2, 20, 8, 5, 0), "Swim") });
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(wnd.get());
     ASSERT_NE(table, nullptr);
@@ -166,4 +246,33 @@
     EXPECT_EQ(edit.count(), 1);
 }
 
+TEST_F(CalendarTableTest, TheTableReadsTheNewMonthAfterATurn)
+{
+    Fill({ MakeReminder(COleDateTime(2026, 2, 14, 8, 5, 0), "Swim", RecurMonthly) });
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(wnd.get());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface *grid = table->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->cellAt(1, 6)->state().selected);
+    wnd->setFocus();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(wnd.get(), Qt::Key_PageDown);
+    // April 2026 starts on a Wednesday: the 14th is in row 2, column 2.
+    QAccessibleInterface *day = grid->cellAt(2, 2);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->text(QAccessible::Name), QStringLiteral("Tuesday 14 April 2026, 1 reminder: Swim 08:05"));
+    EXPECT_TRUE(day->state().selected);
+    ASSERT_EQ(grid->selectedCells().size(), 1);
+    EXPECT_EQ(grid->selectedCells().at(0), day);
+    // The cell that was 14 February is another day now, and not the selected one.
+    EXPECT_EQ(grid->cellAt(1, 6)->text(QAccessible::Name), QStringLiteral("Saturday 11 April 2026"));
+    EXPECT_FALSE(grid->cellAt(1, 6)->state().selected);
+    EXPECT_TRUE(grid->cellAt(0, 2)->state().disabled) << "before the month";
+    EXPECT_EQ(grid->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("Wednesday 1 April 2026"));
+    QSignalSpy edit(wnd.get(), &CCalendarWnd::editReminderRequested);
+    day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(MessageOf(edit.at(0).at(0)), "Swim");
+}
+
 } // namespace
